ReadPeInfo reports the DLL names from a PE image's ordinary import list only. A program that delay-loads a DLL also depends on it, yet that DLL appears nowhere in the result, while the imports are still marked readable. A check built on those names therefore sees an incomplete picture.

Please include delay-loaded DLL names in the reported imports, after the ordinary ones, for images without ordinary imports too. Older 32-bit images that store full addresses in that list should work as well. When the delay-load list is damaged, keep the names already read, but do not report the imports as readable.

ReadPeInfo looks at exactly one data directory for DLL names, the import directory 8 bytes into the directory table. It walks that list, and a zero name at +12 in a descriptor makes it set importsReadable to true and return. A zero import RVA also counts as readable and returns at once. Neither path looks at the delay-import directory, which is a separate entry in the same table. The result says that the imports were read, although the linker may have put some of the DLLs in the other list.

The PE format gives delay imports directory index 13, so the entry starts 104 bytes into the table. Its descriptors are 32 bytes long, with an attributes word at 0 and the DLL name's address at 4. Ordinary descriptors are 20 bytes long with the name at 12. The end rule is similar, because a zero name closes the list. I can therefore treat the second list much like the first: map its RVA through FileOffset, read each name with the same 256-byte limit, and stop after kMaxImports descriptors.

I considered one shared loop that takes the descriptor size and name position as parameters. The delay list also has two address forms, chosen by an attribute bit in each descriptor, and the ordinary list has no counterpart to that. A shared loop would need a special case for it. A separate helper, ReadDelayImports, leaves the ordinary walk as it is, and the two places that now declare the imports readable can take the helper's answer instead. An ordinary list that fails partway still returns early with the names it has, and the delay list is not tried then.

The names go into the existing imports vector, because PeInfo is declared in the header and this change should not need a new member there. Appending them after the ordinary names keeps the present order for everything already reported. A DLL that stands in both lists appears twice. I leave that alone, since each entry truthfully reflects a descriptor, and an exact text comparison would miss names that differ only in case anyway.

The meaning of importsReadable needs a deliberate choice. If it stayed true after a broken delay list, a caller could not tell a complete answer from a partial one, which is the very problem at hand. So it becomes true only when the ordinary list is absent or read to its end and the same holds for the delay list. This can turn a true into a false for an image whose delay list is damaged or lies beyond the bytes handed to ReadPeInfo. That is a visible difference, but the names read so far remain in the result.

An image may legitimately have no delay entry at all. The optional header stores the number of directory entries in the u32 just before the table, so a value of 13 or less means that index 13 does not exist. I also require the entry to fit before the section table, which starts where the optional header ends. Without that check, a short optional header with an overstated entry count would make section header bytes look like a directory. In both cases the helper reports success and adds nothing, and so it does when the entry's RVA is zero.

The older descriptor form needs care. When bit 0 of the attributes is clear in a PE32 image, the name field holds a full address that includes ImageBase, the u32 at 28 in the optional header. Subtracting the base gives the RVA. For PE32+ I pass zero as the base, so its name fields are always taken as RVAs; a 32-bit field could not hold a full address above 4 GB. An address below the base wraps to a large unsigned value, which FileOffset will most likely fail to map, so the list then counts as unreadable.

Take a PE32 image with ImageBase 0x400000 whose ordinary list names one.dll and whose delay list names two.dll. Suppose the name two.dll lies at RVA 0x2010, in a section with VirtualAddress 0x2000 and raw pointer 0x600, so its file offset is 0x610. Today the result is one.dll alone with importsReadable true. With the new helper it is one.dll followed by two.dll, still readable. This holds whether the descriptor has attributes 1 and name 0x2010, or attributes 0 and name 0x402010.

If the same image's delay directory points to an RVA that no section covers, today's result is again one.dll and true. Afterwards it is one.dll and false. An image with import RVA zero and a sound delay list now gives no names and true; it will give two.dll and true.

Tests should pin down both address forms, the image with only delay imports, and the unmapped delay directory. They should also cover an entry count of 13, where nonzero bytes at index 13 must be ignored, and a delay list cut off before its zero descriptor, which must keep its earlier names but leave importsReadable false. A PE32+ image deserves a case too, because its directory table starts at 112 instead of 96. The comment at the top of the file should mention the delay-loaded DLLs as well.

@@ -1,8 +1,9 @@
 /*
  * Reads what the packer checks in a PE image from its header bytes: machine, subsystem and the
- * names of imported DLLs. Every read goes through ImageView, so a short or damaged file gives
- * nothing instead of reading past the buffer. ReadPeInfo follows the DOS header to the PE
- * signature, file header, optional header, data directories and import descriptors. It returns
+ * names of imported DLLs, delay-loaded ones included. Every read goes through ImageView, so a
+ * short or damaged file gives nothing instead of reading past the buffer. ReadPeInfo follows the
+ * DOS header to the PE signature, file header, optional header, data directories, import
+ * descriptors and delay-import descriptors. It returns
  * nothing when the bytes are not PE, and a PeInfo with what it could read when the imports cannot
  * be followed. The rest names machines and subsystems for messages, judges whether a stub can
  * start a program, and lists a manifest's processorArchitecture values.
@@ -56,6 +57,9 @@
 constexpr uint16_t kMagicPe32 = 0x10b, kMagicPe32Plus = 0x20b;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayDirectory = 13;    // index in the data directories
+constexpr uint32_t kDelayUsesRvas = 0x01;  // attribute bit of a delay-import descriptor
 constexpr size_t kMaxImports = 256;
 
 // The file offset of a relative virtual address, through the section table.
@@ -76,6 +80,38 @@
       return uint64_t{*rawPointer} + (rva - *virtualAddress);
   }
   return std::nullopt;
+}
+
+// Appends the names of the delay-loaded DLLs to `names`. True when the list was read to its end
+// or the image has none; otherwise the names read before the damage stay in `names`.
+bool ReadDelayImports(const ImageView& image, uint64_t directories, uint64_t sections,
+                      uint16_t count, uint32_t imageBase, std::vector<std::string>& names) {
+  // The number of directories stands just before the first one.
+  auto entries = image.U32(directories - 4);
+  if (!entries) return false;
+  // An entry past that number, or past the optional header, does not exist.
+  const uint64_t entry = directories + uint64_t{kDelayDirectory} * 8;
+  if (*entries <= kDelayDirectory || entry + 8 > sections) return true;
+  auto listRva = image.U32(entry);
+  if (!listRva) return false;
+  if (*listRva == 0) return true;
+  auto descriptors = FileOffset(image, sections, count, *listRva);
+  if (!descriptors) return false;
+  // Each 32-byte descriptor holds its attributes at 0 and its DLL name's address at 4, and a zero
+  // name ends the list.
+  for (size_t i = 0; i < kMaxImports; ++i) {
+    const uint64_t at = *descriptors + i * kDelayDescriptorSize;
+    auto attributes = image.U32(at), address = image.U32(at + 4);
+    if (!attributes || !address) return false;
+    if (*address == 0) return true;
+    // Older linkers store full addresses, which include the image base, and leave the bit clear.
+    const bool isRva = (*attributes & kDelayUsesRvas) != 0;
+    auto nameOffset = FileOffset(image, sections, count, isRva ? *address : *address - imageBase);
+    auto name = nameOffset ? image.Text(*nameOffset, 256) : std::nullopt;
+    if (!name) return false;
+    names.push_back(*name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,10 +176,15 @@
   // import directory is the second entry, 8 bytes in.
   const uint64_t directories = optional + (*magic == kMagicPe32 ? 96 : 112);
   const uint64_t sections = optional + *optionalSize;
+  // Full addresses in a delay-import list occur in PE32 only, where ImageBase is the u32 at 28.
+  const uint32_t imageBase = *magic == kMagicPe32 ? image.U32(optional + 28).value_or(0) : 0;
   auto importRva = image.U32(directories + 8);
-  // A zero import RVA means no imports, which counts as readable; an unreadable one does not.
+  // A zero import RVA means no ordinary imports, which leaves the delay-loaded ones to read; an
+  // unreadable one does not count as readable.
   if (!importRva || *importRva == 0) {
-    info.importsReadable = importRva.has_value();
+    info.importsReadable =
+        importRva.has_value() && ReadDelayImports(image, directories, sections, *sectionCount,
+                                                  imageBase, info.imports);
     return info;
   }
   auto descriptors = FileOffset(image, sections, *sectionCount, *importRva);
@@ -156,7 +197,9 @@
     auto nameRva = image.U32(at + 12);
     if (!nameRva) return info;
     if (*nameRva == 0) {
-      info.importsReadable = true;
+      // The ordinary list is complete; the delay-loaded DLLs follow it.
+      info.importsReadable = ReadDelayImports(image, directories, sections, *sectionCount,
+                                              imageBase, info.imports);
       return info;
     }
     auto nameOffset = FileOffset(image, sections, *sectionCount, *nameRva);
